The object code view shows the program's bytes in one number base at a time and gives no clue which source line a byte comes from. Switching between DEC and HEX also throws the reader back to the top of the image. Pointing at a byte should show its address and value in both bases, together with its source line. Clicking a byte should mark the code of that line. Changing the base should keep the scroll position and the selection. In the line view, pointing at START or CODE should show the same cells in the other base.

The object code view is a read-only `QPlainTextEdit` filled with the text from `RenderObjectCode`. That text has addresses and bytes and nothing else, although `snap_` is a full `ProgramSnapshot` that also holds the line tables and the source. A reader who wants to know what a byte belongs to therefore has to look up its address elsewhere. The information is already inside the dialog, so this can be answered where the question arises.

The lost position comes from `render()`. It starts with `text_->clear()` and ends with `setPlainText`, and neither keeps the caret, the selection or the scroll bars. Suppose row 50 is the top row in hexadecimal, which is image address 400. Pressing DEC today puts row 0 at the top, and the reader has to scroll back to compare the same bytes. With the new `render()`, row 50 is on top again.

Restoring the position is simple because of the row format. `RenderObjectCode` is declared to write a blank, an address padded to 4 and a blank, followed by four characters per byte in either base: one blank and three decimal digits, or two blanks and two hexadecimal digits. A byte therefore keeps its character position when the base changes. I can save the caret's anchor and position as plain integers, along with the two scroll bar values, and set them again after `setPlainText`. This relies on an address above 9999 still taking four characters in decimal. `Padded` keeps only the rightmost characters, so this is probably the case, but it should be checked with a large image.

The order of the restoring steps matters. The caret goes first and the scroll bars second, so that the saved scroll values win if setting the caret moves the view. On the first display the text is still empty, all four saved numbers are 0, and restoring them has no effect. Without a usable snapshot, `render()` still returns right after clearing the text.

The same row format turns a character position into an address. I name the three numbers once, as `kRowBytes`, `kAddressChars` and `kByteChars`, and `AddressAt` does the arithmetic. Row 2, character 15 gives (15 - 6) / 4 = 2, so the address is 2 * 8 + 2 = 18. Characters 0 to 5 belong to the address and give -1, and so does anything from character 38 on. A shorter last row needs no case of its own, because an address past its end is outside the image and `ObjectImage::at` returns `nullopt` for it.

Finding the character under the mouse needs some care. `cursorForPosition` returns the nearest gap between two characters and the nearest row, even when the mouse is below the last row. `AddressUnder` therefore compares the mouse with `cursorRect`. If the mouse is left of the gap, the character is the one before it, and if it is above or below that row, there is no byte. Without this check, the right half of a byte's last digit would be reported as the next byte, and the empty area under the text would still produce a tip.

A click has a similar ambiguity, since the caret can stand between two bytes. After a click on the right half of a last digit, the caret stands just behind that digit. I use the character to the left of the caret, so this position still means the byte that was clicked. A caret in front of the first byte's blank has the address column on its left and marks nothing.

For the source line I use `MarkedLine`, which is declared as returning the last line whose code starts at or before the given address. That keeps this view consistent with the rule the debug screen's data code defines. Its contract also says that it returns line 1 when no line starts early enough, which would credit leading bytes to line 1 wrongly. `LineAt` checks the start of the returned line and gives 0 in that case, so such a byte gets its address and value but no source line, and a click on it marks nothing.

The tip uses only numbers and source text, so it needs no entry in the string tables. For value 63 at address 18 in line 12, today nothing appears. The new tip's first row reads "0012h (18): 3Fh (63)", and its second row is "12: " followed by the trimmed text of that line. Source text can contain characters such as "<" that a tool tip might take for markup, so the whole text goes through `Qt::convertFromPlainText`. The `WhiteSpaceNormal` mode also lets a long tip wrap.

The marks are extra selections on the edit, one per row. A single selection running across several rows would also colour the addresses at the start of each row, which are not code. `LineMarks` walks outwards from the clicked byte as long as `LineAt` returns the same line. Each step searches the line table once, which is affordable for a single click. I set a black foreground together with the pale yellow background, so the digits stay readable on a dark desktop theme.

I considered overriding an event handler in the two dialogs, but their class declarations have none for tool tips, and the feature does not justify widening them. A small `QObject` that filters the viewport's events does the job and needs no `Q_OBJECT`. It is a child of the viewport, so nobody has to delete it. When it has no text, it hides a tip left over from the previous position and lets the event continue, so any tip the widget has of its own still works.

In the line view, the obvious way would be to set a tool tip on every START and CODE cell in `ShowLineCode`. That would format every line twice on each base change for tips that are mostly never seen. Asking `LineCodeCells` when the mouse rests on a cell costs one call. The base comes from the buttons: `hex_` is enabled exactly while decimal is on show, so an enabled HEX button means the tip should be hexadecimal. The tip starts with the caption of that button, which tells the reader which base it is in. NO, SOURCE and lines without code give no tip from the filter.

The file also uses `std::max` without including `<algorithm>`. The new code needs that header too, along with `<functional>`, `<string>` and `<utility>`, so I include them directly. The tables and number formats come from `velbric/debugcore/debug_view.h`, which also gets its own include now that this file calls it by name.

Tests can send a `QHelpEvent` to the viewport of `txt_obj()` and read `QToolTip::text()` over a byte, over an address and below the last row. They can place the caret on a byte whose line crosses a row boundary and check that `extraSelections()` has one entry per row, none covering an address. Another test should scroll, select some bytes and call `ShowDecimal()` and then `ShowHexadecimal()`, expecting the same scroll value, anchor and position each time. For the line view, a tip over CODE should carry the other base before and after a switch.

@@ -5,22 +5,39 @@
  * nothing without that flag. The DEC and HEX buttons render again from the same snapshot, and the
  * button of the base on show is disabled. The first display is hexadecimal, started by a timer in
  * frm_Obj and directly by the constructor in frm_Obj_Line.
+ *
+ * In frm_Obj a tool tip names the byte under the mouse in both bases with its source line, a click
+ * on a byte marks the code of that line, and a change of base keeps the caret, the selection and
+ * the scroll position. In frm_Obj_Line the tool tip of START and CODE shows them in the other base.
  */
 #include "velbric/debugui/object_views.h"
 
 #include "grid_helpers.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include "velbric/debugcore/debug_view.h"
 #include "velbric/debugcore/object_views.h"
 #include "velbric/localise.h"
 #include "velbric/text.h"
@@ -52,6 +69,36 @@
   return QStringLiteral(" ") + QString::number(k * 100 / std::max<int64_t>(total, 1)) + QString::fromUtf8("% 진행중 ");
 }
 
+// `v` in both bases, the hexadecimal one with at least `digits` digits: 18 with four digits gives
+// "0012h (18)".
+QString BothBases(int64_t v, size_t digits) {
+  const std::string hex = Hex(v);
+  return QString::fromStdString(Padded(hex, std::max(digits, hex.size()))) + QStringLiteral("h (") +
+         QString::number(v) + QStringLiteral(")");
+}
+
+// The source line (1-based) whose code holds the byte at `address`, 0 when there is none.
+int LineAt(const ProgramSnapshot& snap, int64_t address) {
+  if (snap.totalLines < 1) return 0;
+  const int line = MarkedLine(snap.lineObjPos, snap.totalLines, int(address));
+  // MarkedLine answers 1 for an address before every line's code; such a byte has no line.
+  if (line < 1 || size_t(line) >= snap.lineObjPos.size() || snap.lineObjPos[size_t(line)] > address) return 0;
+  return line;
+}
+
+// The tool tip of one byte: its address and value, and below them its source line when it has one.
+// Numbers and source text alone, so it reads the same in every language. Empty outside the image.
+QString ByteTip(const ProgramSnapshot& snap, int64_t address) {
+  const auto value = snap.image.at(address);
+  if (!value) return QString();
+  QString tip = BothBases(address, 4) + QStringLiteral(": ") + BothBases(*value, 2);
+  if (const int line = LineAt(snap, address)) {
+    tip += QStringLiteral("\n") + QString::number(line) + QStringLiteral(": ");
+    tip += QString::fromStdU16String(snap.lineText(line)).trimmed();
+  }
+  return tip;
+}
+
 // The pitch has to be fixed: the column digits of the header label are placed with blanks alone
 // and must stand above the bytes.
 QFont CodeFont() {
@@ -59,6 +106,87 @@
   f.setPointSizeF(9.75);
   return f;
 }
+
+// The rows of RenderObjectCode: six characters for the address (" 0000 "), then four for each of
+// the eight bytes. Both bases use the same widths, so a byte keeps its place when the base changes.
+constexpr int kRowBytes = 8;
+constexpr int kAddressChars = 6;
+constexpr int kByteChars = 4;
+
+// The image address of the byte that character `column` of row `row` belongs to; -1 in the address
+// column and behind the eighth byte. The blanks before a byte count as part of it.
+int64_t AddressAt(int row, int column) {
+  if (column < kAddressChars) return -1;
+  const int i = (column - kAddressChars) / kByteChars;
+  return i < kRowBytes ? int64_t(row) * kRowBytes + i : -1;
+}
+
+// The image address of the byte drawn at `pos` (viewport coordinates), -1 where there is none.
+int64_t AddressUnder(const QPlainTextEdit* text, const QPoint& pos) {
+  // This is the nearest gap between two characters in the nearest row, so the mouse may be on
+  // either side of it, or even below the last row.
+  const QTextCursor gap = text->cursorForPosition(pos);
+  const QRect at = text->cursorRect(gap);
+  if (pos.y() < at.top() || pos.y() > at.bottom()) return -1;
+  const int column = pos.x() < at.left() ? gap.positionInBlock() - 1 : gap.positionInBlock();
+  return AddressAt(gap.blockNumber(), column);
+}
+
+// Marks for all the code of the source line that holds the byte at `address`: one for each row,
+// because a single one across rows would colour the addresses too.
+QList<QTextEdit::ExtraSelection> LineMarks(const QPlainTextEdit* text, const ProgramSnapshot& snap, int64_t address) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int line = snap.image.at(address) ? LineAt(snap, address) : 0;
+  if (line == 0) return marks;
+  int64_t first = address, last = address;
+  while (first > 0 && LineAt(snap, first - 1) == line) --first;
+  while (last + 1 < snap.image.size() && LineAt(snap, last + 1) == line) ++last;
+  QTextEdit::ExtraSelection mark;
+  // The text colour is set as well, so the digits stay readable on a dark desktop.
+  mark.format.setBackground(QColor(255, 255, 160));
+  mark.format.setForeground(QColor(0, 0, 0));
+  for (int64_t row = first / kRowBytes; row <= last / kRowBytes; ++row) {
+    const int64_t rowStart = row * kRowBytes;
+    const int from = int(std::max<int64_t>(first - rowStart, 0));
+    const int to = int(std::min<int64_t>(last - rowStart, kRowBytes - 1));
+    const QTextBlock block = text->document()->findBlockByNumber(int(row));
+    const int bytesStart = block.position() + kAddressChars;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(bytesStart + from * kByteChars);
+    mark.cursor.setPosition(bytesStart + (to + 1) * kByteChars, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Shows the text that `tip` gives for the mouse position as the tool tip of a viewport, which owns
+// the filter. Where the text is empty, the event goes on to the widget's own handling.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* viewport, std::function<QString(const QPoint&)> tip)
+      : QObject(viewport), viewport_(viewport), tip_(std::move(tip)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = tip_(help->pos());
+    if (text.isEmpty()) {
+      // Takes away the tip of the place the mouse has just left.
+      QToolTip::hideText();
+      return false;
+    }
+    // Source text may hold "<", which a tool tip could take for markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport_);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<QString(const QPoint&)> tip_;
+};
 
 }  // namespace
 
@@ -94,6 +222,7 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(CodeFont());
+  new TipFilter(text_->viewport(), [this](const QPoint& pos) { return ByteTip(snap_, AddressUnder(text_, pos)); });
   // Picture1: a grey bar between the address column and the bytes.
   auto* bar = new QFrame(this);
   bar->setObjectName(QStringLiteral("Picture1"));
@@ -117,6 +246,12 @@
   timer_->setObjectName(QStringLiteral("Init_Timer"));
   timer_->setInterval(500);
   timer_->setSingleShot(true);
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    // The character left of the caret decides: a click on the right half of a byte's last digit
+    // puts the caret behind that digit and still means this byte.
+    const QTextCursor caret = text_->textCursor();
+    text_->setExtraSelections(LineMarks(text_, snap_, AddressAt(caret.blockNumber(), caret.positionInBlock() - 1)));
+  });
   connect(timer_, &QTimer::timeout, this, &frm_Obj::ShowHexadecimal);
   connect(dec_, &QPushButton::clicked, this, &frm_Obj::ShowDecimal);
   connect(hex_, &QPushButton::clicked, this, &frm_Obj::ShowHexadecimal);
@@ -150,6 +285,12 @@
 }
 
 void frm_Obj::render() {
+  // Each byte has the same character position in both bases, so these numbers fit the new text too.
+  // Before the first display they are all 0.
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
+  const int top = text_->verticalScrollBar()->value();
+  const int left = text_->horizontalScrollBar()->value();
   text_->clear();
   if (!copied_) return;
   const int64_t total = snap_.image.size();
@@ -160,6 +301,14 @@
     process_->setText(ProgressText(k, total));
   });
   text_->setPlainText(QString::fromStdString(text));
+  // Moving the caret also brings back the marks of its source line. The scroll bars come last, so
+  // that their values hold wherever the caret is.
+  QTextCursor caret = text_->textCursor();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  text_->setTextCursor(caret);
+  text_->verticalScrollBar()->setValue(top);
+  text_->horizontalScrollBar()->setValue(left);
 }
 
 // ---------------------------------------------------------------- frm_Obj_Line
@@ -188,6 +337,17 @@
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setWordWrap(true);
+  // START and CODE of the line under the mouse in the other base, worked out only when asked for.
+  new TipFilter(list_->viewport(), [this](const QPoint& pos) -> QString {
+    const QModelIndex at = list_->indexAt(pos);
+    if (!copied_ || at.row() < 1 || at.column() < 2) return QString();
+    // The button of the base on show is disabled, so an enabled HEX button means hexadecimal here.
+    const bool hex = hex_->isEnabled();
+    const LineCode cells = LineCodeCells(snap_.image, snap_.lineObjPos, snap_.totalLines, at.row(), hex);
+    if (cells.start.empty()) return QString();
+    return (hex ? hex_ : dec_)->text() + QStringLiteral(" ") + QString::fromStdString(cells.start).trimmed() +
+           QStringLiteral(": ") + QString::fromStdString(cells.code).simplified();
+  });
   // CODE is the stretched column, so its width follows the window and the other columns; each
   // change can alter which rows need to wrap.
   connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
